The monitoring holder can tell its poll chain to wait when it falls behind on the answers, and release it once it has caught up. The exchange tests never exercise that. The seeded sessions also would not notice a chain that simply stops polling after an answer. Either fault would show up only as a sampling rate that is wrong or drops to zero. Please cover a stalled chain, both in small fixed cases and inside the seeded sessions, including a poll lost while the holder is behind. The sessions should also fail whenever a running chain leaves the line empty.

MonitorExchanges has a small protocol for a holder that cannot keep up. Stall() holds the chained poll back, and Resume() returns whatever the link should write once the holder has taken its answers. The header gives the reason: a drive that answers at once and a window busy drawing would otherwise let the chain run ahead without bound. These tests are the natural place to pin that behaviour, and at present they call neither function.

There is a second weakness in the seeded sessions. After each answer the loop passes m.Next() to linkWrites, and linkWrites returns immediately when it receives nothing. The check at the end of a step is only an upper bound: line.pending.size() may not exceed one plus the holder's commands. A chain that dies satisfies that bound perfectly.

A concrete case shows it. Suppose the only exchange on the line is a poll, the drive answers it, and a faulty Next() returns nothing although the chain runs. Today linkWrites does nothing, the bound compares 0 with 1, and the step passes. With the new check after the answer, the expected value is true because the chain runs, the holder is not behind and line.pending is empty. The actual value is false, so the session stops at that step.

The two gaps belong together, because an empty line is legitimate once stalling is in play. A model that demands a poll on every free line has to know whether the holder is behind. So the session gets one more piece of state, a bool named held, which is true from Stall() until Resume() or Unchain(). It is the test's own record of what it told the object, so the expectation does not come from the code under test.

With held available, linkWrites can refuse any write made on the link's own initiative while the holder is behind. That sits beside the existing assertion that nothing is owed, and it covers all three sources of such writes: an answer, an overdue poll and a resume. The holder's own motion commands go through put directly, so they stay allowed while the chain is held, which is right because the stall concerns only the chained poll.

The random step currently draws from 12 values. I widen that to 13 and use 11 for falling behind and 12 for catching up. The ratio of answers to new motion commands stays at seven to one, so the queue stays short and the simulated clock stays far from kGiveUp for anything still pending. The price is that a given ZEMBRA_SEED value produces a different run than before. That is acceptable, since the variable exists to repeat a failure with the same test code.

Resuming has two outcomes, and both matter. If the line is free, Resume() must hand back the poll, because no later answer will trigger Next(). If something is still owed, it must return nothing, and the poll follows that answer instead. The session therefore compares next.has_value() with line.pending.empty() before anything is put on the line.

The lost poll needs care. The present branch asserts that Overdue() always returns the poll again, which is wrong for a held chain. The header says that past the deadline the owed exchanges are given up and that what comes next is returned as after an answer, and after an answer a stalled chain writes nothing. So the expectation becomes that a poll comes back exactly when held is false. The deadline itself still exists while held, because the header makes it absent only when nothing is owed or nothing chains.

Giving up the lost poll while held must still clear it, or a later answer would be paired with the wrong command. At the end of every step I compare m.Owed() with line.pending.size(), which catches a leftover immediately. The same place asserts that a running, unheld chain has something on the line. This covers starting, resuming and recovering as well as answering.

A pause is the other way out of a stall. Unchain() clears the stalled flag in the header, so held is reset there too. The quiet check just before it stays valid for a held chain, since Quiet() requires that nothing chains. Its comment, however, explains the result by the chain asking again by itself, which for a held chain is true only once the holder has caught up, so the comment has to say so.

I also want fixed cases that read as a specification, since a random failure is slower to interpret. For example, a poll is written at 0, the chain is stalled, and the answer arrives at 5. Next() then gives nothing, Quiet() stays false even at 1005, and Resume() returns the text of kPoll. Next, with a motion command owed at 10, Resume() gives nothing, and the poll is due only after the answer at 15. Finally, a poll written at 20 and lost is given up at 121, one millisecond past its 100 ms timeout, without being asked again until Resume().

A separate case covers the edges of the flag. Stall() without a chain must leave no trace, so a chain started afterwards offers its poll at once. Likewise, a stall that is followed by Unchain() must not hold back the next chain. That case deliberately does not call Resume(), because Resume() would probably clear the flag and hide a fault in Unchain(). The first test, which never chains, gains a check that Resume() produces nothing there.

Random coverage is worth little if the interesting states are never reached, so I count two of them over the whole run: resumes onto a free line and polls lost while the chain is held. Across 200 sessions of 300 steps both should come up many times, and the test expects each count to be above zero. A later change to the step distribution that starves either case then fails visibly instead of quietly weakening the test.

I considered writing a second seeded test only for stalling and leaving the existing loop alone. It would duplicate the drive model, and it would miss the interactions I care about, such as a stall meeting a pause, a motion command or a lost poll. Extending the existing session keeps one model of the line. The opening comment then has to describe the held chain and say that the line is free only while the chain is paused or held.

@@ -6,8 +6,9 @@
 // poll on the line by itself only when nothing is owed, a chain started
 // again follows a poll still owed but not a command, never more than one
 // poll is on the line, every answer is paired with the very command the
-// drive answered, the line is quiet only paused, and an overdue poll is
-// asked again.
+// drive answered, an overdue poll is asked again, a chain whose holder is
+// behind writes nothing until the holder has caught up, and the line is
+// free only while the chain is paused or held that way.
 // ZEMBRA_SEED repeats a run.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,8 @@
   // Not chained: nothing follows by itself, nothing is overdue, and the
   // line is quiet once what is owed is answered or old.
   EXPECT_FALSE(m.Next());
+  m.Stall();  // there is no chain to hold
+  EXPECT_FALSE(m.Resume());
   m.Written(kPoll, At(300));
   EXPECT_FALSE(m.Deadline());
   EXPECT_FALSE(m.Quiet(At(399)));
@@ -65,6 +68,48 @@
   EXPECT_EQ(m.Owed(), MonitorExchanges::kMaxOwed);
 }
 
+TEST(MonitorExchanges, AStalledChainWaitsUntilTheHolderHasCaughtUp) {
+  MonitorExchanges m;
+  m.Chain(kPoll);
+  m.Written(kPoll, At(0));
+  m.Stall();
+  ASSERT_TRUE(m.Answer(At(5)));
+  EXPECT_FALSE(m.Next());
+  EXPECT_FALSE(m.Deadline());
+  EXPECT_TRUE(m.Chaining());
+  EXPECT_FALSE(m.Quiet(At(1005)));  // held, not paused
+  const std::optional<ExchangeWrite> next = m.Resume();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->text, kPoll.text);
+
+  // With a step still owed, the poll follows its answer instead.
+  m.Stall();
+  m.Written(Move(1), At(10));
+  EXPECT_FALSE(m.Resume());
+  ASSERT_TRUE(m.Answer(At(15)));
+  EXPECT_TRUE(m.Next());
+
+  // A poll lost meanwhile is given up, but not asked again before its time.
+  m.Written(kPoll, At(20));
+  m.Stall();
+  EXPECT_FALSE(m.Overdue(At(121)));
+  EXPECT_EQ(m.Owed(), 0u);
+  EXPECT_TRUE(m.Resume());
+}
+
+TEST(MonitorExchanges, AStallDoesNotOutliveItsChain) {
+  MonitorExchanges m;
+  m.Stall();  // nothing chains yet
+  m.Chain(kPoll);
+  EXPECT_TRUE(m.Next());
+  m.Stall();
+  EXPECT_FALSE(m.Next());
+  m.Unchain();
+  EXPECT_FALSE(m.Next());
+  m.Chain(kPoll);
+  EXPECT_TRUE(m.Next());
+}
+
 // A drive on the far side: it answers what it was sent, in order, or loses it.
 struct Line {
   std::deque<Exchange> pending;
@@ -77,27 +122,32 @@
                             : std::random_device{}();
   SCOPED_TRACE(::testing::Message() << "ZEMBRA_SEED=" << seed);
   std::mt19937 rng(seed);
+  int resumedFree = 0;  // resumes that found the line free
+  int lostHeld = 0;     // polls lost while the chain was held
   for (int session = 0; session < 200; ++session) {
     SCOPED_TRACE(::testing::Message() << "session " << session);
     MonitorExchanges m;
     Line line;
     std::int64_t now = 0;
     int moves = 0;
+    bool held = false;  // the holder is behind: the chain was stalled
     auto put = [&](const ExchangeWrite& w) {
       m.Written(w, At(now));
       line.pending.push_back({w.kind, w.code, At(now)});
       line.commands += w.kind == ExchangeKind::Command;
     };
-    // What the link writes by itself, only ever onto a line with nothing owed.
+    // What the link writes by itself, only ever onto a line with nothing
+    // owed, and never while the holder is behind.
     auto linkWrites = [&](const std::optional<ExchangeWrite>& w) {
       if (!w) return;
       ASSERT_EQ(m.Owed(), 0u) << "the link wrote over an exchange still owed";
+      ASSERT_FALSE(held) << "the link ran ahead of a holder that is behind";
       put(*w);
     };
     m.Chain(kPoll);
     put(kPoll);
     for (int step = 0; step < 300; ++step) {
-      const unsigned what = rng() % 12;
+      const unsigned what = rng() % 13;
       if (what < 7 && !line.pending.empty()) {
         // The drive answers the oldest it holds, a few ms on.
         now += 2 + rng() % 6;
@@ -108,7 +158,9 @@
         ASSERT_TRUE(paired);
         ASSERT_EQ(paired->sentAt, asked.sentAt);
         ASSERT_EQ(paired->kind, asked.kind);
-        linkWrites(m.Next());
+        const std::optional<ExchangeWrite> next = m.Next();
+        ASSERT_EQ(next.has_value(), m.Chaining() && !held && line.pending.empty());
+        linkWrites(next);
       } else if (what == 7) {
         // A motion command from the holder goes at once, beside a poll.
         put(Move(++moves));
@@ -116,9 +168,11 @@
         // A pause: nothing follows the answers; the line falls quiet once
         // they are in, and the chain starts again the way the engine does.
         // Chaining, the line is never quiet, however long ago the newest
-        // went: the chain asks again by itself.
+        // went: the chain asks again by itself, if held then once the
+        // holder has caught up.
         EXPECT_FALSE(m.Quiet(At(now + 1000)));
         m.Unchain();
+        held = false;  // the pause ends the stall too
         EXPECT_FALSE(m.Next());
         EXPECT_FALSE(m.Deadline());
         EXPECT_EQ(m.Quiet(At(now)), line.pending.empty());
@@ -128,21 +182,48 @@
         EXPECT_EQ(m.PollOwed(), line.pending.size() > static_cast<std::size_t>(line.commands));
         if (!m.PollOwed()) put(kPoll);
       } else if (what == 10 && m.Chaining() && !line.pending.empty() && line.commands == 0) {
-        // The drive loses the poll; the link asks again once it is overdue.
+        // The drive loses the poll; the link gives it up once it is overdue
+        // and asks again, unless the chain is held.
         line.pending.pop_front();
         const std::optional<LinkInstant> due = m.Deadline();
         ASSERT_TRUE(due);
         EXPECT_FALSE(m.Overdue(*due - 1us));
         now = (*due - At(0)).count() / 1000 + 1;
         const std::optional<ExchangeWrite> again = m.Overdue(At(now));
-        ASSERT_TRUE(again);
-        EXPECT_EQ(again->text, kPoll.text);
+        ASSERT_EQ(again.has_value(), !held);
+        if (again) {
+          EXPECT_EQ(again->text, kPoll.text);
+        }
+        lostHeld += held;
         linkWrites(again);
+      } else if (what == 11 && m.Chaining()) {
+        // The holder falls behind: what is owed is still answered, but no
+        // poll follows.
+        m.Stall();
+        held = true;
+        EXPECT_FALSE(m.Next());
+      } else if (what == 12 && held) {
+        // The holder has caught up: the poll goes at once onto a free line,
+        // and otherwise follows the last answer owed.
+        held = false;
+        const std::optional<ExchangeWrite> next = m.Resume();
+        ASSERT_EQ(next.has_value(), line.pending.empty());
+        resumedFree += next.has_value();
+        linkWrites(next);
       }
       // Never more on the line than one poll and the holder's commands.
       ASSERT_LE(line.pending.size(), 1u + static_cast<std::size_t>(line.commands)) << "step " << step;
+      // What is owed is what the drive still holds, and a chain that is
+      // not held never leaves the line free.
+      ASSERT_EQ(m.Owed(), line.pending.size()) << "step " << step;
+      if (m.Chaining() && !held) {
+        ASSERT_FALSE(line.pending.empty()) << "the chain stopped by itself at step " << step;
+      }
     }
   }
+  // The sessions did reach the cases that only a stall brings about.
+  EXPECT_GT(resumedFree, 0);
+  EXPECT_GT(lostHeld, 0);
 }
 
 }  // namespace
